Reading a form looks up classes, properties and palette images by name again and again, so these lookups are the natural place to gain speed. A faster search is risky today, because the tests try it on classes with a handful of properties and on a few registered names. A mistake that shows only among many entries, or a stale result after a class gains a property, would pass unnoticed. Please cover property listing and lookup on a class with hundreds of declarations, and class and resource lookup among hundreds of names. Library behaviour must stay as it is.

The code worth speeding up is the search behind FindProperty, FindClass and FindResource. The registry exists for form loading, and published properties are what form files read and write, so these searches probably run for each component and each property in a form. This file only checks them, so nothing here can make a form load faster. What it can do is pin down the results that a faster search has to keep.

The present cases are small. TTestBase publishes four properties, Left, Top, Hint and Tag, and the lookups run on a three-level chain of that size. With so few names, a plain scan and a badly built index can easily give the same answers. An index that mishandles growth, collisions or names that differ only in their last digits has little chance to fail here.

I therefore want a second chain that is wide instead of deep. Base publishes Prop0 to Prop199, and Leaf redeclares the even-numbered ones in capitals, starting with PROP198 and ending with PROP0. The names share a long prefix, the redeclarations differ in case, and Leaf's order runs against Base's. Those are the properties that a sorted or hashed search is most likely to get wrong.

The expected list follows from the rule that a redeclared name moves into the order of the class that redeclares it. For the wide Leaf, that means Base's hundred odd-numbered entries first, Prop1, Prop3 and so on, and then Leaf's hundred entries in Leaf's own order. I compare addresses instead of names, so a list that holds the right name from the wrong class fails too. I build the expected list directly from the two Properties vectors, not from AllProperties, so the lookup loop cannot pass merely because the list came back empty.

The same expected list then drives FindProperty, with each name put through LowerCase. For example, looking up prop0 on Leaf must give the last entry of Leaf.Properties, index 99, because Leaf redeclares it as PROP0. Looking up PROP0 on Base must give Base.Properties[0], because the search never goes down to Leaf. An index shared carelessly between a class and its parent would confuse those two answers. Prop, which is only the shared prefix, and Prop200, one past the last number, must both give nullptr.

There is a second hazard that size alone does not reveal. Properties is a public vector, so a class can gain an entry after it has been searched. At present the check on Colour ends at nullptr and says nothing about what happens if Colour is published later. In the new case, Leaf.FindProperty gives nullptr for Colour first. After Middle gets a Colour property, the same call must give the address of Middle's last entry. A remembered miss, or an index built once in Leaf and never refreshed from its parent, would still return nullptr and fail there.

For the registry, I register 200 descriptions named TTestMany0 to TTestMany199 and look each one up in a different case, expecting its own address back. FindClass returns the very address that was registered, so these objects must outlive the test body. A static vector created at its full size does that, whereas one that grew with push_back would move its elements and leave the registry with dangling pointers. The bare name TTestMany is never registered and must give nullptr.

Resources get the same treatment, except that the bytes are compared instead of an address. Resource number i carries the single byte i, so TTestMany7 must give {7}, and a lookup that lands on a neighbour shows up at once. With 200 entries, every number fits in a byte and no two resources share a value. I fetch each pointer after all the registrations are done, because I do not want to demand that an earlier pointer survives later ones. That is a separate promise, and this work does not need it.

I considered measuring time instead, for instance by failing when a lookup takes too long. Such a limit depends on the machine and the build settings, so it would fail now and then for reasons unrelated to the code. Fixed expectations on results are steadier, and they remain useful whichever way the search is later made faster. The count of 200 is large enough to force growth in most containers and small enough that even a linear scan finishes quickly.

The comment at the top says that the first tests work on a three-level chain, which is no longer the whole truth once the wide one exists, so it has to mention both. The existing checks stay as they are, since they remain the readable statement of the rules. The new names all begin with TTest or TTEST, as the existing ones do, so they should not collide with classes that the library registers itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how class descriptions list and look up properties through a chain of parent classes, and
  * how classes, palette pages and resources are registered and found by name. The first tests work
- * on a three-level chain built afresh for each. Registered classes are held in static variables
- * instead, because the registry refers to them by address.
+ * on a three-level chain or a wide two-level one, built afresh for each. Registered classes are
+ * held in static variables instead, because the registry refers to them by address.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
   TClassInfo Base, Middle, Leaf;
 };
 
+// Enough entries to tell a sound index from a lucky one. Even, and every number fits in a byte.
+constexpr size_t WideCount = 200;
+
+AnsiString Numbered(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+
+// Base publishes Prop0, Prop1 and so on; Leaf redeclares the even ones in capitals, last first.
+struct TWideClasses {
+  TWideClasses() {
+    Base.ClassName = "TTestWideBase";
+    for (size_t i = 0; i < WideCount; ++i)
+      Base.Properties.push_back(Property(Numbered("Prop", i).c_str()));
+    Leaf.ClassName = "TTestWideLeaf";
+    Leaf.Parent = &Base;
+    for (size_t i = WideCount; i > 0; i -= 2)
+      Leaf.Properties.push_back(Property(Numbered("PROP", i - 2).c_str()));
+  }
+  TClassInfo Base, Leaf;
+};
+
 TEST(ClassInfo, ARedeclaredPropertyTakesTheRedeclaringClassesPlace) {
   const TClasses c;
   EXPECT_EQ(Names(c.Base.AllProperties()), (std::vector<AnsiString>{"Left", "Top", "Hint", "Tag"}));
@@ -67,6 +86,27 @@
   EXPECT_EQ(c.Leaf.FindProperty("Colour"), nullptr);
 }
 
+// The odd numbers are left to Base and come first; the even ones follow in Leaf's order.
+TEST(ClassInfo, AWideClassIsListedAndSearchedAlike) {
+  const TWideClasses c;
+  std::vector<const TPropInfo*> expected;
+  for (size_t i = 1; i < WideCount; i += 2) expected.push_back(&c.Base.Properties[i]);
+  for (const TPropInfo& p : c.Leaf.Properties) expected.push_back(&p);
+  EXPECT_EQ(c.Leaf.AllProperties(), expected);
+  for (const TPropInfo* p : expected) EXPECT_EQ(c.Leaf.FindProperty(LowerCase(p->Name)), p) << p->Name;
+  EXPECT_EQ(c.Base.FindProperty("PROP0"), &c.Base.Properties[0]);
+  EXPECT_EQ(c.Leaf.FindProperty("Prop"), nullptr);
+  EXPECT_EQ(c.Leaf.FindProperty(Numbered("Prop", WideCount)), nullptr);
+}
+
+// Properties is open to change, so a search may not rely on what an earlier one saw.
+TEST(ClassInfo, FindPropertySeesAPropertyAddedAfterAnEarlierSearch) {
+  TClasses c;
+  EXPECT_EQ(c.Leaf.FindProperty("Colour"), nullptr);
+  c.Middle.Properties.push_back(Property("Colour"));
+  EXPECT_EQ(c.Leaf.FindProperty("Colour"), &c.Middle.Properties.back());
+}
+
 TEST(Registry, ClassesAreFoundByNameWhateverTheCase) {
   // FindClass hands back the very address that was registered, so the object must outlive the test
   // body.
@@ -75,6 +115,17 @@
   EXPECT_EQ(FindClass("TTestMiddle"), &c.Middle);
   EXPECT_EQ(FindClass("ttestmiddle"), &c.Middle);
   EXPECT_EQ(FindClass("TTestNowhere"), nullptr);
+}
+
+TEST(Registry, EachOfManyClassesIsFoundByItsOwnName) {
+  // Created at full size, as growing would move the registered objects.
+  static std::vector<TClassInfo> classes(WideCount);
+  for (size_t i = 0; i < WideCount; ++i) {
+    classes[i].ClassName = Numbered("TTestMany", i);
+    RegisterClass(classes[i]);
+  }
+  for (size_t i = 0; i < WideCount; ++i) EXPECT_EQ(FindClass(Numbered("ttestMANY", i)), &classes[i]) << i;
+  EXPECT_EQ(FindClass("TTestMany"), nullptr);
 }
 
 TEST(Registry, PalettePagesHoldTheirClassesInOrderOnceEach) {
@@ -107,4 +158,14 @@
   EXPECT_EQ(FindResource("TNOIMAGE"), nullptr);
 }
 
+TEST(Registry, EachOfManyResourcesKeepsItsOwnBytes) {
+  for (size_t i = 0; i < WideCount; ++i)
+    RegisterResource(Numbered("TTESTMANY", i), {static_cast<uint8_t>(i)});
+  for (size_t i = 0; i < WideCount; ++i) {
+    const std::vector<uint8_t>* bytes = FindResource(Numbered("TTestMany", i));
+    ASSERT_NE(bytes, nullptr) << i;
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+  }
+}
+
 }  // namespace
